Volume groups that give the same E and nu still end up in separate element blocks, and so does a group that merely repeats the default material. The problem should hold one block per element type and distinct material, because extra blocks cost the later block-by-block work for no physical reason. The splitting also rescans each block once per volume material, which is wasteful on models with many groups. When two volume groups claim one element, the model must still be refused, and the error should also name the group that claimed it first.

The material stage in make_model_problem starts a list with the default and pushes one more entry for each volume group that has volume terms. The group's id is its position in that list, and every solid element in the group gets that id. Nothing compares the new Material with those already stored, so the list really counts groups, although split_by_material treats it as a list of materials.

The effect shows in the blocks. ModelProblem documents its problem as holding one solid block per type and material, and two groups with equal values break that. Suppose the default is E = 1000 and nu = 0.3, and a block of six elements has two in group left and two in group right, both written E=2000. Today the list holds three entries, the ids are 1 and 2, and the block becomes three parts of two elements. Two of those parts have identical materials.

A group that restates the default is split as well. With the same default, a group core written E=1000 nu=0.3 gets id 1, so materials.size() is 2 and split_by_material runs. A block that core covers partly becomes two parts, and block_materials gets two equal entries. The physics is that of an undivided block, so the cut achieves nothing.

The results are not wrong, only needlessly fragmented. Assembly probably processes elements block by block, so more and smaller blocks probably mean shorter runs of like elements. I have no measurement for that and do not rely on one. The documented shape of Problem is reason enough, and a model built from many named volumes of one metal is an ordinary input.

The splitting loop has its own weakness. For every block it walks all the elements once per entry in materials and picks out those whose index matches. With forty material groups plus the default, that is 41 scans of each block, most of which copy little or nothing. Merging equal materials shortens the list, but a model with many distinct materials would still pay, so I want the scan count to stop depending on the list.

My approach is to make the list hold distinct materials. A small helper, material_index, looks for a Material with equal E and nu, returns its position if there is one, and otherwise appends the new one. The default goes in first and keeps index 0. Because a group's Material starts from base before its own values are applied, a group that gives only E is compared with the default nu already filled in, which is the right comparison.

I compare the doubles exactly and use no tolerance. Equal text in two groups should parse to equal numbers, and that is the case worth merging. A tolerance would quietly replace one user's value with another's, and which one won would depend on the order of the groups. Values that differ slightly therefore keep separate blocks, as they do now.

An alternative is to leave the ids alone and merge equal parts after splitting. That would need the parts' elements interleaved again, since the elements of a block are in curve order and appending one part to another would break it. Settling the shared index before the split avoids this: one pass over the block in its existing order fills every part, so a merged part keeps the curve order of its elements.

Sharing indices has one trap. The overlap check reads slot != 0 to mean that an earlier group took the element, which works only because a group's id is never 0 today. Once a group may legitimately resolve to the default, index 0 no longer means unclaimed. If core claimed an element first and another group claimed it later, the old test would let the second silently win. So I store the claiming group separately, with -1 for none, and test that instead.

That record also improves the message. At present it says the element has a material from another volume group already, without saying which, and the user has to search for it. With the claiming group's index at hand I can append its label in parentheses. The existing wording stays in front, so anything that looks for that phrase still finds it. Overlaps are refused even when both groups give the same values, as today, because two claims on one element more likely point to a modelling mistake than to an intention. A group that lists an element twice is also still refused.

For the split itself I count each material's elements in the block, reserve the parts, and then append each element to the part its index selects. Afterwards I emit the nonempty parts in material order. That keeps the output order of the present loop: the parts of one block stay adjacent, ordered by material index, and blocks and block_materials are still appended together. Counting is one extra cheap pass over the indices, and in return the parts do not regrow while they fill.

With left and right again, the list is now the default and E = 2000, so the block yields two parts: the two unclaimed elements with index 0, then four elements with index 1. With core, the list keeps its single entry, the size check fails, and the block stays whole with block_materials empty. Problem's material_of then falls back to p.material, which is the same base, so a caller that asks for a block's material gets the correct values either way.

The material_group vector is allocated per block and used nowhere in the material stage. The separate claim record does the job its name hints at, but per element, which is the level at which groups overlap. A per-block name could not describe a block that several groups share, so I drop the vector. A volume material that reaches no solid element still adds an entry to the list but makes no part, since empty parts are skipped as before.

A test should pin down four things. Two groups with equal values in a mesh of one element type, with some elements left to the default, should give two blocks, with the merged elements in their previous relative order. A group that restates the default should leave block_materials empty. Groups with different E must still give separate blocks with the right values. Finally, two overlapping groups, the first of them equal to the default, must be refused with a message that contains both group names, because that is the case the old zero test would miss once indices are shared.

@@ -2,7 +2,8 @@
  * Turns a mesh, its physical groups and an optional problem file into an elasticity problem with
  * materials per block, supports, equation numbers and a nodal load vector. make_model_problem
  * drives the work: it settles and checks the conditions, renumbers the nodes, splits the blocks by
- * material, and then works out supports and surface loads, which need the final node numbers and
+ * material (volume groups that give equal values share a part), and then works out supports and
+ * surface loads, which need the final node numbers and
  * block indices. Input it cannot accept throws InputError. The resultant functions measure how
  * closely a coupling's nodal forces reproduce the load asked for, and free_rigid_motions tests the
  * finished supports for motions left unheld.
@@ -269,29 +270,54 @@
   }
 }
 
+// What the solid elements are made of: the distinct materials, the default first, and per block
+// and element which of them it takes and which group gave it.
+struct ElementMaterials {
+  std::vector<Material> materials;
+  std::vector<std::vector<int>> index;  // into materials, 0 where no group gives one
+  std::vector<std::vector<int>> giver;  // into the groups, -1 where no group gives one
+};
+
+// The index of a material among the distinct ones, appended where it is new. The values are
+// compared exactly: a tolerance would replace one group's material by another's.
+int material_index(std::vector<Material> &materials, const Material &m) {
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    if (materials[i].E == m.E && materials[i].nu == m.nu) return static_cast<int>(i);
+  materials.push_back(m);
+  return static_cast<int>(materials.size() - 1);
+}
+
 // Splits each solid block by material, keeping the element order.
-void split_by_material(Problem &p, const std::vector<std::vector<int>> &material_of,
-                       const std::vector<Material> &materials) {
+void split_by_material(Problem &p, const ElementMaterials &made_of) {
+  const std::size_t kinds = made_of.materials.size();
   std::vector<ElementBlock> blocks;
   for (std::size_t b = 0; b < p.mesh.blocks.size(); ++b) {
     const ElementBlock &block = p.mesh.blocks[b];
     const std::size_t n = static_cast<std::size_t>(block.type->nodes);
-    // Each block is scanned once per material, index 0 being the default. The parts of one block
-    // stay next to each other, and each keeps the curve order of its elements.
-    for (std::size_t m = 0; m < materials.size(); ++m) {
-      ElementBlock part;
-      part.type = block.type;
-      for (std::size_t e = 0; e < block.size(); ++e)
-        if (material_of[b][e] == static_cast<int>(m)) {
-          part.nodes.insert(part.nodes.end(), block.nodes.begin() + static_cast<long>(e * n),
-                            block.nodes.begin() + static_cast<long>((e + 1) * n));
-          if (!block.tags.empty()) part.tags.push_back(block.tags[e]);
-        }
-      // Materials absent from a block leave no empty part. Blocks and block_materials are appended
-      // together, so entry i of one belongs to entry i of the other.
-      if (part.size() == 0) continue;
-      blocks.push_back(std::move(part));
-      p.block_materials.push_back(materials[m]);
+    const std::vector<int> &index = made_of.index[b];
+    // The elements of each material are counted first, so that no part grows while it is filled.
+    std::vector<std::size_t> count(kinds, 0);
+    for (int m : index) ++count[static_cast<std::size_t>(m)];
+    std::vector<ElementBlock> parts(kinds);
+    for (std::size_t m = 0; m < kinds; ++m) {
+      parts[m].type = block.type;
+      parts[m].nodes.reserve(count[m] * n);
+      if (!block.tags.empty()) parts[m].tags.reserve(count[m]);
+    }
+    // One pass fills all the parts, and each keeps the curve order of its elements.
+    for (std::size_t e = 0; e < block.size(); ++e) {
+      ElementBlock &part = parts[static_cast<std::size_t>(index[e])];
+      part.nodes.insert(part.nodes.end(), block.nodes.begin() + static_cast<long>(e * n),
+                        block.nodes.begin() + static_cast<long>((e + 1) * n));
+      if (!block.tags.empty()) part.tags.push_back(block.tags[e]);
+    }
+    // The parts of one block stay next to each other. Materials absent from a block leave no empty
+    // part. Blocks and block_materials are appended together, so entry i of one belongs to entry i
+    // of the other.
+    for (std::size_t m = 0; m < kinds; ++m) {
+      if (count[m] == 0) continue;
+      blocks.push_back(std::move(parts[m]));
+      p.block_materials.push_back(made_of.materials[m]);
     }
   }
   p.mesh.blocks = std::move(blocks);
@@ -681,18 +707,18 @@
     if (file->otherwise->nu) base.nu = *file->otherwise->nu;
   }
   p.material = base;
-  std::vector<Material> materials{base};
-  std::vector<std::vector<int>> material_of;
+  ElementMaterials made_of;
+  made_of.materials.push_back(base);
   // Leads from an element's tag to its block and position there. It is built after the
   // renumbering, which reorders the elements, and before the split, which would make the positions
   // stale.
   std::unordered_map<std::size_t, std::pair<std::size_t, std::size_t>> by_tag;
   for (std::size_t b = 0; b < p.mesh.blocks.size(); ++b) {
-    material_of.emplace_back(p.mesh.blocks[b].size(), 0);
+    made_of.index.emplace_back(p.mesh.blocks[b].size(), 0);
+    made_of.giver.emplace_back(p.mesh.blocks[b].size(), -1);
     for (std::size_t e = 0; e < p.mesh.blocks[b].tags.size(); ++e)
       by_tag.emplace(p.mesh.blocks[b].tags[e], std::pair{b, e});
   }
-  std::vector<std::string> material_group(p.mesh.blocks.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Conditions &c = conditions[g];
     if (groups[g].dim == 3) out.groups.push_back({groups[g].name, 3, c.text, groups[g].element_tags.size()});
@@ -701,24 +727,28 @@
     Material m = base;
     if (c.E) m.E = *c.E;
     if (c.nu) m.nu = *c.nu;
-    const int id = static_cast<int>(materials.size());
-    materials.push_back(m);
+    // Groups with equal materials share an index and so a block; a group that repeats the default
+    // gets index 0.
+    const int id = material_index(made_of.materials, m);
     for (std::size_t tag : groups[g].element_tags) {
       const auto found = by_tag.find(tag);
       if (found == by_tag.end()) continue;  // no solid (the file's lower-dimensional element)
-      // Slot 0 is the default material and group materials count from 1, so a slot other than 0
-      // was taken earlier. Overlapping material groups are refused rather than settled by their
-      // order.
-      int &slot = material_of[found->second.first][found->second.second];
-      if (slot != 0)
+      const auto [b, e] = found->second;
+      // The giver tells whether the element was taken earlier; its index cannot, since 0 may come
+      // from a group too. Overlapping material groups are refused rather than settled by their
+      // order, even where their materials are equal.
+      int &giver = made_of.giver[b][e];
+      if (giver >= 0)
         throw InputError(group_label(groups[g]) + ": element " + std::to_string(tag) +
-                         " has a material from another volume group already");
-      slot = id;
-    }
-  }
-  // Must come before match_faces, whose results refer to blocks by index. With the default
-  // material alone the blocks stay whole and block_materials is left empty.
-  if (materials.size() > 1) split_by_material(p, material_of, materials);
+                         " has a material from another volume group already (" +
+                         group_label(groups[static_cast<std::size_t>(giver)]) + ")");
+      giver = static_cast<int>(g);
+      made_of.index[b][e] = id;
+    }
+  }
+  // Must come before match_faces, whose results refer to blocks by index. Where no group gives a
+  // material other than the default the blocks stay whole and block_materials is left empty.
+  if (made_of.materials.size() > 1) split_by_material(p, made_of);
 
   // Supports.
   const std::size_t nodes = p.mesh.node_count();
